The GTK loop promises that posted work starts at once even when the loop is asleep. If that wake-up were lost, posted calls would still run at the loop's next 500 ms recheck, so a wait without a time limit would succeed and hide the fault. Please cover work posted to a sleeping loop, so that a regression which makes repeated posts sluggish fails the tests.

GTKMessageLoop has two ways out of its sleep that matter here. SignalTask wakes the thread when work is posted, and kIdleRecheck ends the sleep after 500 ms at the longest. The second covers for the first: if a post stopped waking the loop, the work would probably still run at the next recheck. A test that posts a call and then waits with WaitForPosted would pass either way, because that wait has no time limit. Viewers that post repaints would feel the delay, so the elapsed time has to be part of what is checked.

A single timed post is a weak check. One scheduling hiccup on a loaded machine can take a noticeable share of 500 ms, and a post that arrives late in the loop's sleep finishes early even without a wake-up. I therefore make 20 posts one after the other and add up only the time between each post and the end of its wait. Before each post I call WaitUntilSleeping on the GTK thread, so the post meets a thread that is asleep and not one still finishing its previous pass. That preparation stays outside the measured time.

With a lost wake-up, each post would wait for most of a 500 ms sleep, so 20 posts would add up to roughly 10000 ms. With a working wake-up, each post costs one thread round trip, which should be far below the 250 ms average that a total bound of 5000 ms allows. The bound is thus about half of the failing total and still leaves ample room for a slow sanitizer build. kIdleRecheck is private to GTKMessageLoop, so the test cannot compute its bound from it, and a comment states the 500 ms instead. If that constant is ever made much shorter, the bound has to be revisited.

The sleep check needs the kernel id of the GTK thread, which ThreadIdWitness already records. Today its Record only stores tid, so a second call on the same thread leaves the same value and cannot be told from the first. I add a runs counter that Record increments after storing tid. One untimed post supplies the id and brings runs to 1. The first timed post must then bring it to 2 and the twentieth to 21. Existing users of ThreadIdWitness that read only tid get the same value as before.

Each round should also check that WaitForPosted returns NoError, since a refused wait would return immediately and make the timing look good for the wrong reason. The count after each wait guards against the same mistake from the other side, because a dropped call also counts its event down. If WaitUntilSleeping gives up after 30 seconds, the test stops there with nothing outstanding, so the witness on the stack is safe.

@@ -149,7 +149,11 @@
 
 struct ThreadIdWitness {
     std::atomic<long> tid{0};
-    void Record() { tid = hx_test::CurrentThreadId(); }
+    std::atomic<int> runs{0};
+    void Record() {
+        tid = hx_test::CurrentThreadId();
+        ++runs;
+    }
 };
 
 gboolean SetFlag(gpointer flag) {
@@ -178,6 +182,30 @@
     while (!ran.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(ran.load());
+}
+
+// A post wakes the sleeping loop. Were that wake-up lost, the work would
+// still run, but only at the loop's recheck, up to 500 ms later: the posts
+// below would then take about ten seconds together.
+TEST_F(GTKMessageLoopTest, WorkPostedToASleepingLoopDoesNotWaitForTheRecheck) {
+    ThreadIdWitness witness;
+    Ptr<CountableEvent> first(new CountableEvent);
+    Loop().Execute(&witness, &ThreadIdWitness::Record, first);
+    ASSERT_EQ(GTKMessageLoop::WaitForPosted(first), hx::NoError);
+    ASSERT_EQ(witness.runs.load(), 1);
+
+    std::chrono::steady_clock::duration waited{0};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(hx_test::WaitUntilSleeping(witness.tid.load(), 30000));
+        Ptr<CountableEvent> done(new CountableEvent);
+        const auto start = std::chrono::steady_clock::now();
+        Loop().Execute(&witness, &ThreadIdWitness::Record, done);
+        EXPECT_EQ(GTKMessageLoop::WaitForPosted(done), hx::NoError);
+        waited += std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(witness.runs.load(), i + 2);
+    }
+    // Half of what the rechecks alone would need.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
 }
 
 TEST_F(GTKMessageLoopTest, WorkPostedOnTheGTKThreadRunsInlineAndLeavesTheEventAlone) {
